KzRenderIconGlyph returns a full-size image even when it cannot supply the requested icon. If a font family other than the default icon font is not installed, the glyph comes out in whatever font Qt picks instead. If the font has no glyph for the code, the result is the font's placeholder. Both pictures are then cached as if they were the icon. In these two cases the function should return a null image, so that the caches hand out no image and keep none. Glyphs that the requested font does contain must render as they do now.

KzRenderIconGlyph already has a way to say that it failed: it returns a null QImage. It does so when aSize is not positive, when the code is outside 1 to 0x10FFFF, and when the default icon font cannot be registered. The declared contract goes further and promises a null image whenever the font is not available, and GetPngImage promises nullptr when the glyph cannot be rendered. Two kinds of request slip past these checks and come back as ordinary pictures.

The first is a family that is not installed. For any name other than KzDefaultIconFontName(), the code copies aFontName into family and passes it straight to QFont. QFont does not fail on an unknown family; it silently resolves to some other font. NoFontMerging does not help here, because it only stops Qt from borrowing single glyphs from further fonts after the main one has been chosen. The comment "never a glyph of another font" is therefore not true when the main font is itself the substitute.

The second is a code that the chosen font lacks. Because merging is off, drawText falls back to the font's own missing-glyph shape, which is often an empty box and sometimes blank. Take code 0x10FFFF at size 24 in the default font. It passes the range check, since only larger values are rejected, and the caller receives a 24 by 24 image with that placeholder in it. With the font name "No Such Font" and code 0xF0415, the caller also receives a 24 by 24 image, drawn with a font nobody asked for.

In Lookup the consequence lasts. The image is not null, so aMake turns it into a picture, and made is added under a key that carries the requested font name. If that font is registered later, the wrong picture is still the one found until the cache is cleared. A null glyph behaves better: made is expected to be nullptr, nothing is stored, and the next request tries again. I want the comment there to mention this, because it becomes a useful property once unavailable fonts take that path.

For the family, I ask QFontDatabase::hasFamily, whose header is already included. Comparing QFontInfo::family with the requested name would be an alternative, but it reports the resolved font, so a generic name that the font database lists could look like a mismatch. The default font keeps its own route: it is registered first and its real family name is taken from TmtIconFont, because that name may differ from the one used in keys. Both routes answer the same question, so I put them in one small file-local function that yields the family or reports failure.

For the code, QFontMetrics::inFontUcs4 takes a full code point, which matters because the icon codes lie above 0xFFFF and the plain inFont takes only a QChar. The question has to be asked with the finished font, after setStyleStrategy, so that no merged font can answer for it. I also create the image only after this check, since there is no point in allocating and filling pixels for a glyph that will not be drawn. With these checks, both example requests return a null image, while 0xF0415 in the default font at size 24 goes through the same drawing calls as before.

A few edges deserve a thought. An empty family name that reaches this function directly is not an installed family, so it now gives a null image instead of a glyph in the application's font. A surrogate value such as 0xD800 lies inside the accepted range but names no character, and the glyph check should reject it without a rule of its own. A space that the font does contain still gives a blank image, which is right. Callers that use the cached pointer probably test it already, because nullptr is a documented result, but that is worth checking for the other glyph cache too.

A test should pin down that an uninstalled family and the code 0x10FFFF each give nullptr from GetPngImage with creation allowed, empty bytes from GetPngImageAsBytes, and an unchanged Count(). Alongside that, 0xF0415 in the default font should still give a non-null image of the requested size, and the same pointer on a second request.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 TKzImageDict::TKzImageDict(bool aOwnsObjects, int ACapacity)
@@ -48,6 +49,26 @@
     FItems.clear();
 }
 
+namespace {
+
+// Finds the family that aFontName stands for. False when it is not available; QFont would then
+// silently take another font.
+bool ResolveFontFamily(const QString& aFontName, QString& aFamily)
+{
+    // The default font has to be registered before use, and its family name may differ from the
+    // name used in keys.
+    if (aFontName == KzDefaultIconFontName()) {
+        if (!TmtIconFont::Register())
+            return false;
+        aFamily = TmtIconFont::FamilyName();
+        return true;
+    }
+    aFamily = aFontName;
+    return QFontDatabase::hasFamily(aFamily);
+}
+
+} // namespace
+
 // Size 16 and colour 0x0000FF with code 0xE001 of a font "F" give "F_0E001_000000FF_010". The
 // casts to unsigned let negative colours print as eight digits.
 QString KzIconCacheKey(int aIconCode, TColor aColor, int aSize, const QString& aFontName)
@@ -63,19 +84,18 @@
 {
     if (aSize <= 0 || aIconCode <= 0 || aIconCode > 0x10FFFF)
         return QImage();
-    QString family = aFontName;
-    // The default font has to be registered before use, and its family name may differ from the
-    // name used in keys.
-    if (aFontName == KzDefaultIconFontName()) {
-        if (!TmtIconFont::Register())
-            return QImage();
-        family = TmtIconFont::FamilyName();
-    }
-    QImage img(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QString family;
+    if (!ResolveFontFamily(aFontName, family))
+        return QImage();
     QFont font(family);
     font.setPixelSize(aSize);
     font.setStyleStrategy(QFont::NoFontMerging); // never a glyph of another font
+    // A code that the font lacks would be drawn as the font's placeholder, which a caller cannot
+    // tell from an icon.
+    if (!QFontMetrics(font).inFontUcs4(uint(aIconCode)))
+        return QImage();
+    QImage img(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +141,8 @@
     if (!aCreateIfNoExisting)
         return nullptr;
     QImage* made = aMake(KzRenderIconGlyph(aIconCode, aColor, aSize, font));
-    // A failed glyph is not remembered; the next request renders it again.
+    // A failed glyph is not remembered; the next request tries again, so a font that has been
+    // registered in the meantime is used.
     if (made)
         FInternalDict.Add(key, made);
     return made;
